The daily puzzle's card in the mode selection is first built like the other cards. `BuildSelectMode` then looks it up by name, hides its level figure and lays the calendar button over the gap. That later step repeats the card's geometry and the names of its child nodes. If one of those names changes, it silently does nothing and the level stays under the button. A card's description should say whether it shows the level or opens a screen, and the card should be built that way from the start. What players see and press stays the same.

The mode selection builds its cards from the `buttons` table in `BuildSelectMode`. For each entry the loop makes a picture button, attaches a `GameModeData`, and calls `modeCardWords` for the name, the line and the two figures. The table describes a card's mode, texts, handler and tone. It has no way to say that one card differs from the others in its lower right corner, although the daily puzzle's card does.

That difference is handled after the loop. The code finds the `DAILY` card again through `content.find`, searches it for `"LevelCaption"` and `"Level"`, deactivates both, and then adds `btn-daily-calendar` over the same spot. So the card is first built wrong and then corrected, and a reader has to combine the table, the helper and the correction to know what the card finally looks like.

The correction is fragile because each lookup sits behind an `if`. The name `"LevelCaption"` is never written out in `modeCardWords`; it arises there from `std::string(name) + "Caption"`. If someone changes that suffix or renames the figure, the inner `if` skips the node without a word, the level remains active, and the calendar button is drawn over it. Nothing fails at compile time or at run time.

The geometry is duplicated too. `modeCardWords` works out its rows from `kModeCard.y / 4` and its right-hand area from `kCardInset` and `kFiguresWidth`, and the later block derives the button's centre from the same constants with expressions of its own. Moving the rows in the helper would leave the button where it was. I therefore give the row offset and the centre of the figures' area one definition each, `kCardRowY` and `kFiguresX`, beside the constants they come from.

The main step is to let the table carry the difference. `ModeButton` gains an optional pointer to a `CardLink`, which holds the button's node name, its caption and the `Screen` it opens. The pointer defaults to null, so the five other entries stay exactly as they are written, and only the `DAILY` entry names `kDailyCalendarLink`. `ModeButton` also has to move out of the function, because the helper that builds a card now takes one as a parameter.

I considered a test for `GameMode::DAILY` inside the card helper, which would be shorter. It would remove the lookups, but the helper would then know about one particular mode, while the table would still give no sign that this card is special. With a link in the entry, the helper only asks whether there is one, and the reason for it, that the day's deal is the same at every level, stands as a comment beside the entry it explains.

I split the old helper along the parts of a card. `cardWords` lays the name over the line at the left. `cardFigure` lays one caption and its value in a given row at the right. `cardLink` puts the button in the lower row of that same area. `modeCard` puts these together with the picture button and the `GameModeData`, so the loop in `BuildSelectMode` is left with calling it and stepping `y` down by `kModePitch`.

One point needs care: the daily card's level text must still exist. `ModeFigures` declares `txtLevel` as a pointer that starts null, and `SelectMode` refreshes the figures each time the pop-up is enabled. It probably writes through both pointers without checking them. Leaving the text out would be tidier, but it could turn a layout cleanup into a null dereference. So `cardFigure` still creates both nodes and deactivates them when `shown` is false, and `txtLevel` stays valid on every card.

With the `DAILY` entry, the present lines first create an active `Level` text centred at x 220, y -28, because a quarter of the card's height of 112 is 28. They then hide it and its caption, and place the calendar button at x 176, y -28, sized 220 by 48. Under the new lines `kFiguresX` is 310 - 24 - 110, again 176, and the button gets the same y and size. The level pair is inactive from the moment it is made.

With the `CLASSIC` entry, the present lines place the level caption at x 110 with a width of 88 and the value at x 220 with a width of 132. The new helper starts from the area's left edge, 176 - 110 = 66, and reaches 66 + 44 = 110 and 66 + 88 + 66 = 220. Both figures remain active, and as the link is null, no extra button is made. The best score goes through the same code at y 28.

Child order matters because later siblings draw on top and lookups by name walk the children. Today a card receives `Caption`, `Line`, `BestCaption`, `Best`, `LevelCaption` and `Level`, with the calendar button last on the daily card. `modeCard` keeps that order, so the button still lies above everything else on its card. The entries of `modeFigures` are also still appended in the order of the table, one for each card.

The two callbacks need a look at lifetimes. The card's callback captures the handler by value and `select` by reference, as now. The calendar button's callback copies the `Screen` value out of the link and captures `canvas`, which is a reference to a node and not to a local object. It still finds its target by `ScreenName` at the moment of the press and goes through `openScreen`, so the input gate and the click behave as they do today, and the calendar may still be built after this pop-up.

Tests that already look up the daily card or its calendar button by name should keep working, since the node names are the same. A useful layout test would build the pop-up and check that `Level` and `LevelCaption` are inactive on the daily card, that `btn-daily-calendar` exists only there, and that its centre is at x 176, y -28 within the card. For the five other cards it should check that both level nodes are active.

The same test should check that `modeFigures` has six entries, each with `txtBestScore` and `txtLevel` set, because that is the part a later simplification could easily break. Pressing the calendar button and checking that the calendar screen becomes active, with no game started, would cover the callback as well. I leave the confirmations and the main menu alone, since they have no step that builds a part and then corrects it.

@@ -45,15 +45,36 @@
 constexpr Vec2 kModeCard{620, 112};
 constexpr float kModePitch = kModeCard.y + space::kM;
 constexpr int kModeSlots = 6;
-// Inside a card: the name over its line at the left, the best score over the level at the right.
+// Inside a card, in two rows: the name over its line at the left; at the right the best score over the
+// level, or over a button that opens a screen.
 constexpr float kCardInset = space::kL;
 constexpr float kFiguresWidth = 220;
+constexpr float kFiguresX = kModeCard.x / 2 - kCardInset - kFiguresWidth / 2;
+constexpr float kCardRowY = kModeCard.y / 4;  // the upper row; the lower one is as far under the centre
 
 // A layout-only button action: the usual gate and click, then the screen opens.
 void openScreen(engine::World& world, Node* target) {
     if (!game::AcceptButtonPress(world)) return;
     if (target) game::ExtentionMethods::Activate(*target);
 }
+
+// A button on a mode's card that opens a screen, where the other cards show their level.
+struct CardLink {
+    const char* name;
+    const char* caption;
+    Screen screen;
+};
+constexpr CardLink kDailyCalendarLink{"btn-daily-calendar", "txt-daily-calendar", Screen::DailyCalendar};
+
+// A card of the mode selection: its words, what a press on it calls, and its link if it has one.
+struct ModeButton {
+    game::GameMode mode;
+    const char* caption;
+    const char* line;
+    void (game::SelectMode::*handler)();
+    Tone tone;
+    const CardLink* link = nullptr;  // none: the card shows the mode's level
+};
 
 // A pop-up window with its title; the screen is the window's parent.
 Node& titledPopup(Node& canvas, const char* name, Vec2 size, const std::string& title) {
@@ -138,35 +159,54 @@
     return title;
 }
 
-// A mode card's words: its name and its line, and the figures the pop-up fills in when it shows.
-game::SelectMode::ModeFigures modeCardWords(Node& card, game::GameMode mode, const char* caption, const char* line) {
+// The words at a card's left: the mode's name over its line.
+void cardWords(Node& card, const char* caption, const char* line) {
     using Align = engine::Text::Align;
     const float wordsWidth = kModeCard.x - 2 * kCardInset - kFiguresWidth;
     const float wordsX = -kModeCard.x / 2 + kCardInset + wordsWidth / 2;
-    const float rowY = kModeCard.y / 4;
-    label(card, "Caption", caption, {wordsX, rowY}, {wordsWidth, type::kLead + space::kS}, type::kLead,
+    label(card, "Caption", caption, {wordsX, kCardRowY}, {wordsWidth, type::kLead + space::kS}, type::kLead,
           palette::onColour, Align::Left)
         .get<engine::Text>()
         ->bold = true;
-    label(card, "Line", line, {wordsX, -rowY}, {wordsWidth, type::kSmall + space::kS}, type::kSmall,
+    label(card, "Line", line, {wordsX, -kCardRowY}, {wordsWidth, type::kSmall + space::kS}, type::kSmall,
           palette::onColour, Align::Left);
-
+}
+
+// A figure at a card's right, in the row at `y`: its caption, and the value the pop-up fills in when it
+// shows. One that is not `shown` is made all the same, inactive, so that the pop-up has a text to fill in.
+engine::Text& cardFigure(Node& card, const std::string& name, const char* words, float y, bool shown) {
+    using Align = engine::Text::Align;
     const float captionWidth = kFiguresWidth * 0.4f;
-    const float captionX = kModeCard.x / 2 - kCardInset - kFiguresWidth + captionWidth / 2;
     const float valueWidth = kFiguresWidth - captionWidth;
-    const float valueX = kModeCard.x / 2 - kCardInset - valueWidth / 2;
-    game::SelectMode::ModeFigures figures{mode};
-    auto figure = [&](const char* name, const char* words, float y) {
-        label(card, std::string(name) + "Caption", words, {captionX, y}, {captionWidth, type::kTag + space::kS},
-              type::kTag, palette::onColour, Align::Left);
-        Node& value = label(card, name, "0", {valueX, y}, {valueWidth, type::kBody + space::kS}, type::kBody,
-                            palette::onColour, Align::Right);
-        value.get<engine::Text>()->bold = true;
-        return value.get<engine::Text>();
-    };
-    figures.txtBestScore = figure("Best", "txt-best", rowY);
-    figures.txtLevel = figure("Level", "txt-level", -rowY);
-    return figures;
+    const float left = kFiguresX - kFiguresWidth / 2;
+    Node& caption = label(card, name + "Caption", words, {left + captionWidth / 2, y},
+                          {captionWidth, type::kTag + space::kS}, type::kTag, palette::onColour, Align::Left);
+    Node& value = label(card, name, "0", {left + captionWidth + valueWidth / 2, y},
+                        {valueWidth, type::kBody + space::kS}, type::kBody, palette::onColour, Align::Right);
+    value.get<engine::Text>()->bold = true;
+    if (!shown)
+        for (Node* n : {&caption, &value}) n->setActive(false);
+    return *value.get<engine::Text>();
+}
+
+// The card's link, over the lower row of its figures.
+void cardLink(Node& canvas, Node& card, const CardLink& link) {
+    const Vec2 size{kFiguresWidth, kModeCard.y / 2 - space::kS};
+    textButton(card, link.name, link.caption, {kFiguresX, -kCardRowY}, size, palette::secondary,
+               [&canvas, target = link.screen] { openScreen(canvas.world(), canvas.find(ScreenName(target))); });
+}
+
+// One whole card of the mode selection, its centre at `y` in `content`; its figures join the pop-up's.
+void modeCard(Node& canvas, Node& content, game::SelectMode& select, const ModeButton& b, float y) {
+    Node& card = pictureButton(content, game::SelectMode::ButtonName(b.mode), "button", {0, y}, kModeCard, b.tone,
+                               [&select, handler = b.handler] { (select.*handler)(); });
+    card.add<game::GameModeData>().GameModeName = b.caption;
+    cardWords(card, b.caption, b.line);
+    game::SelectMode::ModeFigures figures{b.mode};
+    figures.txtBestScore = &cardFigure(card, "Best", "txt-best", kCardRowY, true);
+    figures.txtLevel = &cardFigure(card, "Level", "txt-level", -kCardRowY, b.link == nullptr);
+    select.modeFigures.push_back(figures);
+    if (b.link) cardLink(canvas, card, *b.link);
 }
 
 }  // namespace
@@ -220,13 +260,6 @@
     content.setLocalPosition({0, column.next(content.size().y, space::kL)});
     select.mainContent = &content;
 
-    struct ModeButton {
-        game::GameMode mode;
-        const char* caption;
-        const char* line;
-        void (game::SelectMode::*handler)();
-        Tone tone;
-    };
     const ModeButton buttons[] = {
         {game::GameMode::CLASSIC, "txt-classic", "txt-classic-line", &game::SelectMode::OnClassicButtonPressed,
          palette::primary},
@@ -237,27 +270,14 @@
          palette::accentFill},
         {game::GameMode::CHALLENGE, "txt-challenge", "txt-challenge-line",
          &game::SelectMode::OnChallengeButtonPressed, palette::mutedFill},
+        // Its calendar where the others show their level: the day's deal is the same at every level.
         {game::GameMode::DAILY, "txt-daily-puzzle", "txt-daily-puzzle-line", &game::SelectMode::OnDailyPuzzleButtonPressed,
-         palette::primary},
+         palette::primary, &kDailyCalendarLink},
     };
     float y = content.size().y / 2 - kModeCard.y / 2;
     for (const ModeButton& b : buttons) {
-        auto handler = b.handler;
-        Node& card = pictureButton(content, game::SelectMode::ButtonName(b.mode), "button", {0, y}, kModeCard, b.tone,
-                                   [&select, handler] { (select.*handler)(); });
-        card.add<game::GameModeData>().GameModeName = b.caption;
-        select.modeFigures.push_back(modeCardWords(card, b.mode, b.caption, b.line));
+        modeCard(canvas, content, select, b, y);
         y -= kModePitch;
-    }
-    // The daily puzzle's card opens its calendar where the others show their level: the day's deal is the
-    // same at every level.
-    if (Node* daily = content.find(game::SelectMode::ButtonName(game::GameMode::DAILY))) {
-        for (const char* level : {"LevelCaption", "Level"})
-            if (Node* n = daily->find(level)) n->setActive(false);
-        const Vec2 size{kFiguresWidth, kModeCard.y / 2 - space::kS};
-        textButton(*daily, "btn-daily-calendar", "txt-daily-calendar",
-                   {kModeCard.x / 2 - kCardInset - kFiguresWidth / 2, -kModeCard.y / 4}, size, palette::secondary,
-                   [&canvas] { openScreen(canvas.world(), canvas.find(ScreenName(Screen::DailyCalendar))); });
     }
     fitToColumn(window, column);
     return root;
